The About tab test never clicks a label. For the help links it checks that external opening is switched on for labels 3 to 5 and off for the others, but that is a property, not the behaviour a user gets. A link could ignore the mouse and the suite would still pass.

Please have the test click all seven labels and confirm what is opened: the web site, the support board and the support email each lead to exactly their own address, and the other four labels open nothing. Running the test must not launch a browser or mail program.

The file's opening comment promises that the three link labels carry HTML anchors and open them outside the program. The check closest to that promise is the comparison of `openExternalLinks()` with `i >= 3 && i <= 5`. That reads a setting back from each `QLabel`. It doesn't press the mouse on anything, so the path from a click to an opened address is assumed rather than tested.

The gap is real because the property and the behaviour can disagree. A `QLabel` follows a link only if its text interaction flags let the mouse reach it. Suppose the web site label, at position 3, had those flags set to `Qt::NoTextInteraction`. `openExternalLinks()` would still return true, so the present comparison holds for `i` equal to 3, while a user clicking the address gets no response. The tab exists partly to lead people to help, so a dead link there is worth catching.

When `openExternalLinks` is on, `QLabel` doesn't emit `linkActivated`. It passes the address to `QDesktopServices::openUrl` itself, so spying on the signal would record nothing for a working link. Turning the property off inside the test would bring the signal back, but then I would be testing a label configured differently from the one that users get. The right place to observe is therefore `QDesktopServices`, which lets a program register its own handler for a URL scheme.

I put that in a small `QObject` called `UrlCatcher`. Its constructor registers it for `https` and `mailto`, which cover the web site and board addresses in `help_links` as well as the email link. Its destructor unregisters both, so the redirection lasts only as long as the object does and can't leak into another test. While it is in place, a click on one of these links reaches `record` and no browser or mail program starts, which matters on a developer's desktop as much as on a build machine.

`setUrlHandler` takes the bare name of a slot and calls it through the meta-object system, so `record` has to be a real slot in a class with `Q_OBJECT`. It can't simply be another private slot of `TestTabAbout` without mixing the recording state into the test class, where it would survive from one test to the next. A separate class gives every run an empty `opened` list.

The next question is where to click. The anchor starts somewhere after a text prefix, and its position depends on the font, the style and the label's alignment. Calculating it from font metrics would tie the test to details that have nothing to do with links. I prefer `clickAllOver`, which clicks points 4 pixels apart over the label's whole rectangle. A drawn address is far wider and taller than that step, so several points land on it wherever it sits.

The grid starts at half a step, at (2, 2), for a specific reason. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, so a grid starting at (0, 0) would silently click somewhere else. For a label 100 pixels wide and 16 high, the loops visit x from 2 to 98 and y from 2 to 14, which makes 25 columns by 4 rows, or 100 clicks. Those are direct events with no waiting between them, so even the taller description label should stay cheap.

Many of those clicks hit the same anchor, so `record` keeps each address only once. The number of hits depends on the font and says nothing useful, whereas the set of distinct addresses is exactly what I want to compare. It also makes the check stricter than stopping at the first hit: a label that opened its proper address in one spot and a different `https` or `mailto` address in another would end up with two entries and fail.

I want the test to be driven by data, with one row per label, so a failure names the label at fault. The rows for the web site and the support board expect their `help_links` constants, and the email row expects `mailto:` followed by `SUPPORT_EMAIL`. Taking the values from the constants means that the expectation follows if the project gets its own addresses, as long as they keep these schemes. The rows for credits, product, maker and description expect an empty list.

Two rows show the outcome. For position 5 the present comparison sees only true against true, while the new test ends with `opened` holding the single mailto address and compares that with the row. In the case of a label that ignores the mouse, `opened` stays empty and the comparison with a one-element list fails, as it should. For position 0 the present comparison sees false against false, and the new test clicks all over the credits and expects that nothing was recorded.

The tab has to be shown before clicking, because the layout assigns the labels their areas at that point and `clickAllOver` works from `label->rect()`. I also check that the position lies inside the list before using it, so a missing label produces a plain test failure instead of an out-of-range access. The catcher is created after the tab and so is destroyed first, which does no harm because all the clicks are over by then.

The existing property comparison stays, since it is quick and still says precisely which labels should have the setting. Two comments need to follow the new test. The opening one should say that clicks are exercised too, and the one above `labels` should mention positions 1 and 2, which so far aren't described there and are now used by index. Beyond that, only the headers for `QDesktopServices` and `QUrl` are needed, and both come from the Qt libraries that a widgets test already links.

@@ -2,16 +2,46 @@
  * Tests the About tab: one titled group box holding seven labels that must appear top to bottom on
  * screen. The first label carries the Squirrel and Qt credits, the Qt one naming the version
  * qVersion() reports at run time. The three link labels carry HTML anchors and open them outside
- * the program. The last label holds the description. Labels are reached by their findChildren
- * order, which the later tests index into, and labelsTopToBottom checks that this order matches
- * the on-screen layout.
+ * the program; clicksOpenTheirAddress clicks all over each label to see which address it opens,
+ * without starting a browser or mail program. The last label holds the description. Labels are
+ * reached by their findChildren order, which the later tests index into, and labelsTopToBottom
+ * checks that this order matches the on-screen layout.
  */
 #include "ui/help_links.h"
 #include "ui/tab_about.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <QUrl>
+
+// While an instance lives, https and mailto addresses handed to the desktop are recorded here and
+// reach no browser or mail program.
+class UrlCatcher : public QObject {
+    Q_OBJECT
+
+public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "record");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "record");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
+    QStringList opened;  // each address once, however often it was opened
+
+public slots:
+    void record(const QUrl& url)
+    {
+        if (!opened.contains(url.toString()))
+            opened.append(url.toString());
+    }
+};
 
 class TestTabAbout : public QObject {
     Q_OBJECT
@@ -21,16 +51,29 @@
     void labelsTopToBottom();
     void creditsTheLanguageAndTheRunningQt();
     void linksOpenOutside();
+    void clicksOpenTheirAddress_data();
+    void clicksOpenTheirAddress();
     void description();
 };
 
 namespace {
 
-// Other tests index this list by position: 0 for the credits, 3 to 5 for the links and 6 for the
-// description.
+// Other tests index this list by position: 0 for the credits, 1 for the product, 2 for the maker,
+// 3 to 5 for the links and 6 for the description.
 QList<QLabel*> labels(TabAbout& tab)
 {
     return tab.findChild<QGroupBox*>()->findChildren<QLabel*>();
+}
+
+// Clicks a grid of points over the whole label, so that no test has to know where an anchor is
+// drawn. The grid starts off the corner because mouseClick takes a null point for the centre.
+void clickAllOver(QLabel* label)
+{
+    const int step = 4;
+    const QRect area = label->rect();
+    for (int y = step / 2; y <= area.bottom(); y += step)
+        for (int x = step / 2; x <= area.right(); x += step)
+            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
 }  // namespace
@@ -102,6 +145,37 @@
         QCOMPARE(all[i]->openExternalLinks(), i >= 3 && i <= 5);
 }
 
+void TestTabAbout::clicksOpenTheirAddress_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("addresses");
+
+    const QString web = help_links::WEB_SITE;
+    const QString board = help_links::SUPPORT_BOARD;
+    const QString email = help_links::SUPPORT_EMAIL;
+    QTest::newRow("credits") << 0 << QStringList();
+    QTest::newRow("product") << 1 << QStringList();
+    QTest::newRow("maker") << 2 << QStringList();
+    QTest::newRow("web site") << 3 << QStringList({web});
+    QTest::newRow("support board") << 4 << QStringList({board});
+    QTest::newRow("email") << 5 << QStringList({QStringLiteral("mailto:") + email});
+    QTest::newRow("description") << 6 << QStringList();
+}
+
+void TestTabAbout::clicksOpenTheirAddress()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, addresses);
+    TabAbout tab(nullptr);
+    // Shown so that the layout gives each label the area the clicks are spread over.
+    tab.show();
+    const QList<QLabel*> all = labels(tab);
+    QVERIFY(position < all.size());
+    UrlCatcher catcher;
+    clickAllOver(all.at(position));
+    QCOMPARE(catcher.opened, addresses);
+}
+
 void TestTabAbout::description()
 {
     TabAbout tab(nullptr);
